The hub's continue tests check only how many teams are left to the choice dialog, not which ones. A dialog listing the wrong slots would still pass. When several teams qualify, the tests should pin down the offered slots and their order, including when a checked-out team sits among them.

ChoosesTheUserTeam compares the return value of LCChooseUserTeam with c.dialog and the header's userSlot with c.slotAfter. When the choice is settled, that is enough, because slotAfter names the chosen team. In SeveralForTheDialog nothing is chosen: the test sees the count 3 and the slot 255, and neither says which teams the player is offered. With flags {H, 0, H, H}, a candidate list of 0, 1, 2 satisfies both checks just as well as the correct 0, 2, 3.

LCContinueCandidates is declared to fill the candidate slots in slot order and to return their number, so I can check the list directly. I call it after LCChooseUserTeam and only when c.dialog is above zero. At that point the user slot is still 255, so the candidates are still open. I assert the returned number first, so the comparison reads only entries that were filled. I put the expected slots in the table instead of deriving them from the flags in the test body, because deriving them would repeat the rule under test. The new field has an empty default, so the settled cases keep their present form.

The existing case has no checked-out team among its several candidates, so I also want one with {HC, H, 0, H} and user slot 255. It expects two candidates, slots 1 and 3. Here the first slot belongs to a human team that has left, and slot 2 has no human owner, so a list that is merely the first slots of the league fails. A list that admits the checked-out team already fails on the count, which would be 3 instead of 2.

I leave one combination out: several candidates while the stored user slot is some stale value other than 255. The declared rules say the choice is left to the dialog, but they do not say whether the old slot is cleared first, so an expectation there would be a guess.

@@ -100,17 +100,25 @@
   uint8_t userSlot;
   int dialog;       // candidates left to the dialog
   uint8_t slotAfter;
+  std::vector<int> dialogSlots{};  // the slots of those candidates, in slot order
 };
 
 class HubContinue : public HubLeague, public ::testing::WithParamInterface<ContinueCase> {};
 
 // A dialog count of 0 means the choice is settled and the user slot is written. With several
-// candidates the count is returned and the slot stays at 255 until the dialog sets it.
+// candidates the count is returned and the slot stays at 255 until the dialog sets it; the
+// candidates are then still open, and the dialog must be given the right slots, not just as many.
 TEST_P(HubContinue, ChoosesTheUserTeam) {
   const ContinueCase& c = GetParam();
   ASSERT_TRUE(makeSeason({meeting(0, 1, 35000)}, c.flags, c.userSlot));
   EXPECT_EQ(LCChooseUserTeam(), c.dialog);
   EXPECT_EQ(header().userSlot, c.slotAfter);
+  if (c.dialog > 0) {
+    std::array<uint8_t, 26> slots{};
+    int count = 0;
+    ASSERT_EQ(LCContinueCandidates(slots, count), c.dialog);
+    EXPECT_EQ(std::vector<int>(slots.begin(), slots.begin() + c.dialog), c.dialogSlots);
+  }
 }
 
 // A checked-out human team is not a candidate, nor may it stay the user team.
@@ -125,7 +133,10 @@
                       ContinueCase{"UserNotHuman", {0, 0, 0, H}, 1, 0, 3},
                       ContinueCase{"SlotPastTheLeague", {0, H, 0, 0}, 30, 0, 1},
                       ContinueCase{"NoHumanLeft", {0, HC, 0, 0}, 1, 0, 255},
-                      ContinueCase{"SeveralForTheDialog", {H, 0, H, H}, 255, 3, 255}),
+                      ContinueCase{"SeveralForTheDialog", {H, 0, H, H}, 255, 3, 255, {0, 2, 3}},
+                      // The team that has left comes first and must not be
+                      // offered in place of a later one.
+                      ContinueCase{"SeveralAndOneCheckedOut", {HC, H, 0, H}, 255, 2, 255, {1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HubLeague, DaysModeStopsAtTheChosenDay) {
